A component that implements `OnPointerUp` cannot tell how its press ended. `eligibleForClick` is still true when the release arrives because the pointer was lifted elsewhere, because another object took over the drag, or because the touch was cancelled, although no click follows. Controls that act on release need to know this at that moment.

When `OnPointerUp` runs, `eligibleForClick` should say whether a click is due for that press, and an `OnEndDrag` that follows should see the same answer. A handler must still be able to refuse the click by clearing it. A release announced as no click should not normally produce one.

A press can end in three ways, and each sends `OnPointerUp`: `PointerUp` for a real release, `PointerMove` when a drag belonging to another object starts, and `PointerCancel` when the pointer goes away. In all three, the handler receives a `PointerEventData` whose `eligibleForClick` does not yet reflect what is about to happen. `PointerMove` sets the flag to false, but only on the line after the handler has run. `PointerCancel` does not touch the flag at all. `PointerUp` works out `clickTarget` after the release has been delivered, so the handler cannot benefit from that answer.

Take a button that handles down, up and click, pressed at (540, 960) and released at (2000, 960), where nothing is hit. Today `OnPointerUp` sees `eligibleForClick` as true, then `clickTarget` comes out null and no click is sent. With the change, the flag is already false when `OnPointerUp` runs. If the same button is released at (540, 960) while still under the pointer, the flag is true in both versions and `OnPointerClick` follows. If the press is cancelled, the handler sees true today and will see false.

The flag already exists on the event and already takes part in the click condition, so giving it a correct value at release time is the natural way to tell handlers. A separate field for the reason a press ended would have to be declared in the event type, and a control that acts on release mostly needs the yes or no. I therefore put the click condition into one helper, `ClickFollows`, and the delivery of the release into another, `ReleasePress`, which stores the answer before calling the handlers. All three endings go through the second helper, so they cannot drift apart again.

In `PointerUp` the condition has to be evaluated twice. The first evaluation, right after `hit` is refreshed, supplies the value the release handler sees. The second runs after that handler, because the handler may have cleared `eligibleForClick`, or may have hidden or disabled something so that the object under the pointer no longer leads to the pressed one. Today's code honours both, since it checks the flag and looks up `clickTarget` after the release. Keeping only the first answer would deliver clicks that a handler has just refused.

One unusual case does change. Suppose the release lands on a child with its own click handler, and `OnPointerUp` on the pressed parent disables that child. Today the lookup afterwards can climb to the parent and click it. With the flag settled beforehand it is false, so the second check fails and no click is sent, unless the handler sets the flag back itself. I accept this, because a click straight after a release that announced none would make the flag useless.

The flag answers whether a click is due, which is narrower than whether the pointer is still over the element. An object that takes the press through a down handler but has no click handler will see false even when the finger lifts on top of it, because no click goes to it. Conversely, an object that is both `pointerPress` and `pointerDrag` keeps its click after a drag if it is released over itself, exactly as now, so it sees true.

`OnEndDrag` receives the same event after the release, so its flag changes too: false after a cancel, and false after a release that does not click. For that reason `ReleasePress` stores the value even when `pointerPress` is empty, which happens when a drag has no press target. Handlers that read the flag in either callback probably exist only in small numbers, if at all, but they should be checked, since the value was true in these cases before.

Tests should record `eligibleForClick` inside `OnPointerUp` for a release on the button, a release away from it, a drag taken over by a parent, and a cancel, expecting true, false, false and false. A further test should clear the flag in `OnPointerUp` and expect no `OnPointerClick`. One more should cancel a running drag and expect false in `OnEndDrag`.

@@ -46,6 +46,22 @@
   for (auto& r : handlers)
     if (Component* c = r.Get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
   return !handlers.empty();
+}
+
+// Whether lifting the pointer over `p.hit` clicks: nothing has ruled the click out, and the
+// object that took the press is the one that would take a click there.
+bool ClickFollows(const PointerEventData& p) {
+  if (!p.eligibleForClick || !p.pointerPress) return false;
+  return p.pointerPress.Get() == HandlerObject<IPointerClickHandler>(p.hit.Get());
+}
+
+// Tells the object that took the press, if any, that the press is over. `eligibleForClick` is
+// set first, so its handlers (and those of a drag ending with it) can tell a click about to
+// come from a press let go elsewhere, taken over by a drag or cancelled.
+void ReleasePress(PointerEventData& p, bool clickFollows) {
+  p.eligibleForClick = clickFollows;
+  if (GameObject* press = p.pointerPress.Get())
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
 }
 
 }  // namespace
@@ -399,8 +415,7 @@
       Execute<IBeginDragHandler>(p.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
       // A drag taken by something else (a scroll view under a button) ends the press: no click.
       if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-        Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
+        ReleasePress(p, false);
         p.pointerPress.Reset();
       }
     }
@@ -421,11 +436,11 @@
   p.position = screen;
   GameObject* hit = Raycast(screen);
   p.hit.Reset(hit);
-  GameObject* press = p.pointerPress.Get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-  GameObject* clickTarget = HandlerObject<IPointerClickHandler>(p.hit.Get());
-  if (p.eligibleForClick && p.pointerPress && p.pointerPress.Get() == clickTarget)
-    Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+  // Worked out before the release, so its handlers know whether a click is due, and again after
+  // it, as they may have refused the click or changed what lies under the pointer.
+  ReleasePress(p, ClickFollows(p));
+  if (ClickFollows(p))
+    Execute<IPointerClickHandler>(p.pointerPress.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   if (p.dragging && p.pointerDrag)
     Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   p.pressed = p.dragging = p.eligibleForClick = false;
@@ -443,8 +458,8 @@
   if (it == pointers_.end()) return;
   PointerEventData p = it->second;
   if (p.pressed) {
-    if (p.pointerPress)
-      Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // Even with no press to release, a drag that ends here must not look like a click.
+    ReleasePress(p, false);
     if (p.dragging && p.pointerDrag)
       Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   }
